ProbeLoop asks the caller's stop function while its own mutex is held. A stop function that reads Sent or Back, or calls Cancel, therefore locks the same mutex twice on one thread and can hang the run. A slow one holds up Arrived on the input's delivery thread. The stop function should be free to use the loop, and returns should be recorded while it runs. A cancel or final return that comes during the question should take effect straight away. A return that leaves other probes outstanding should no longer wake the sender and trigger another stop question.

The loop calls two functions that belong to the caller, and it treats them differently. Around send, Run unlocks the mutex, with the comment that the port's send may wait and arrivals come meanwhile. Around stop, WaitUntil does nothing of the kind: the condition `stop && stop()` is evaluated with the lock held, because WaitUntil receives a locked lock and only the condition-variable wait releases it.

That is a trap for the most natural stop functions. Suppose a caller wants to end a run once three probes are back and passes a function that returns `loop.Back() >= 3`. Back takes the same std::mutex that the calling thread already owns, which is undefined behaviour and in practice usually a hang. Cancel and Sent have the same problem. With the mutex released around the question, Back simply returns its count, say 2, the function answers false, and the run goes on.

The second effect is on the delivery thread. Arrived needs the mutex to set lastHeard_ and to count a return. If a stop function takes 20 ms, a return that comes at its start waits for most of those 20 ms before it can be recorded, and lastHeard_ then gets a time that is late by the same amount. The header promises callers of Arrived that they take only a short lock, so no caller's function should run inside it.

I considered making the mutex recursive. It would remove the self-deadlock, but it would leave the delivery thread blocked for as long as stop runs, and it would need a different member type and a different condition variable. Releasing the lock solves both problems and follows what the code already does for send. I put that pattern into one small file-local template, CallUnlocked, and use it for both functions, so that the rule is written down once.

Exceptions need no extra care. If send throws today, the unique_lock is left unlocked and its destructor does nothing. CallUnlocked keeps that behaviour: a throw skips the relock, and the unique_lock in Run unwinds without owning the mutex. A guard object that always relocks would only take the mutex in order to release it again.

Releasing the lock in WaitUntil does open a gap that has to be closed. At present the loop condition, the question and the wait all happen under one continuous hold, so no state can change between them. Once stop runs unlocked, Cancel or the last return can come in the middle, and its notify finds nobody waiting. If WaitUntil went straight on to the wait, it would sleep through a condition that is already true. Because kStopPoll limits each wait to 10 ms when a stop function exists, the run would not hang, but it would finish late for no reason.

So the state is checked a second time after the question. I name the condition `over`, meaning cancelled_ or done(), and test it both at the top of the loop and directly after stop has answered false. From that second check to wait_until the lock is held without a break, so a later notify cannot be missed. Without a stop function nothing is released, and the check at the top of the loop is enough.

The order of the remaining steps matters too. Stop is still asked once per pass and before the due time is compared, so a stop function that counts its calls sees one call per pass as before. If stop answers true, cancelled_ is set and the result is false, even when the last probe has come back during the question. That matches today's precedence, where a true answer from stop also wins over the due time.

The wakes from Arrived become worth a look at the same time. Every new return calls notify_all, and each such wake sends Run through another pass, which asks stop again and now also releases and retakes the mutex. While Run settles, that pass achieves nothing unless all probes are back: `until` is fixed for the call, so WaitUntil goes back to sleep until the same deadline. Take 10 probes sent and back_ going from 6 to 7. Today this wakes Run, although `back_ >= sent_` is still false.

I therefore let Arrived notify only when back_ has reached sent_, a comparison it makes under the lock. In the example the return that takes back_ to 7 stays silent and the one that takes it to 10 wakes Run. The settling time does not suffer: when the old deadline passes, WaitUntil returns true, and Run computes quietUntil again from the newer lastHeard_. During sending, a return that leaves nothing outstanding still causes a wake, which is harmless. Cancel has to keep its unconditional notify, since it ends any wait.

Callers will notice one difference in timing. A stop function that looks at Back is no longer asked immediately after each return but at the next poll, at most about 10 ms later, plus scheduling delay. That fits the header, which says that stop is asked every few milliseconds. The comments on the locking and on the settling deadline also have to change, because they state that only send runs unlocked and that Arrived always wakes Run.

Tests should pin down three things. A stop function that calls Sent and Back, and ends the run on their values, must return normally with the expected count. A stop function that calls Cancel and answers false must still end the run without a further send. A stop function that waits for another thread to finish an Arrived call must see that call complete, which cannot happen while the mutex is held. The existing check that a stop function answering true on its fourth call gives 3 probes should keep passing, as the number of questions per pass stays the same.

@@ -1,14 +1,31 @@
 /*
  * ProbeLoop sends numbered probes on a fixed schedule and counts the distinct ones that come back.
- * Run holds the mutex through its waits and lets go of it only around each send, so Arrived can
- * record returns meanwhile. Arrived and Cancel change state under the lock, then wake Run's
- * condition-variable waits.
+ * Run holds the mutex while it looks at the state and lets go of it in its waits and around the
+ * caller's functions, send and stop: Arrived can record returns meanwhile, and those functions may
+ * use the loop themselves. Arrived and Cancel change state under the lock. A cancel, or a return
+ * that leaves no probe outstanding, then wakes Run's condition-variable waits.
  */
 #include "midi/probe_loop.h"
 
 #include <algorithm>
 
 namespace velmora::midi {
+
+namespace {
+
+// Calls one of the caller's functions with the held `lock` released, and takes it again for the
+// answer. The state may have changed by then, so whoever calls this has to look at it anew. If the
+// function throws, the lock stays released, which its owner's unwinding copes with.
+template <typename Function, typename... Arguments>
+bool CallUnlocked(std::unique_lock<std::mutex>& lock, const Function& function,
+                  Arguments... arguments) {
+    lock.unlock();
+    const bool answer = function(arguments...);
+    lock.lock();
+    return answer;
+}
+
+} // namespace
 
 // The rate is floored at 0.001 per second so the step stays finite: a rate of 1000 gives a 1 ms
 // step, so probe n is due n ms after the start.
@@ -19,15 +36,25 @@
 
 bool ProbeLoop::WaitUntil(std::unique_lock<std::mutex>& lock, Clock::time_point until,
                           const std::function<bool()>& stop, const std::function<bool()>& done) {
-    while (!cancelled_ && !done()) {
-        if (stop && stop()) {
-            cancelled_ = true;
-            break;
+    const auto over = [&] { return cancelled_ || done(); };
+    while (!over()) {
+        if (stop) {
+            // It may read Sent or Back or call Cancel, and arrivals must not wait for it.
+            if (CallUnlocked(lock, stop)) {
+                cancelled_ = true;
+                break;
+            }
+            // A cancel or the last return may have come during the question, when its wake found
+            // nobody waiting.
+            if (over()) {
+                break;
+            }
         }
         const auto now = Clock::now();
         if (now >= until) {
             return true;
         }
+        // The lock is held from the last look at the state into the wait, so no wake is missed.
         // A stop signal can't wake the wait: it is asked in short steps.
         wake_.wait_until(lock, stop ? std::min(until, now + kStopPoll) : until);
     }
@@ -48,10 +75,8 @@
         sent_ = n + 1;
         // Restarts the quiet period from the newest send, so settling is measured from it.
         lastHeard_ = Clock::now();
-        lock.unlock(); // the port's send may wait, and arrivals come meanwhile
-        const bool taken = send(static_cast<std::uint32_t>(n));
-        lock.lock();
-        if (!taken) {
+        // The port's send may wait, and arrivals come meanwhile.
+        if (!CallUnlocked(lock, send, static_cast<std::uint32_t>(n))) {
             break;
         }
     }
@@ -59,8 +84,9 @@
     const auto allBack = [this] { return back_ >= sent_; };
     while (!cancelled_ && !allBack()) {
         const auto quietUntil = lastHeard_ + settle_;
-        // Each arrival moves lastHeard_ later, so the deadline is worked out again on every pass:
-        // with a 500 ms settle time, an arrival at 1.2 s pushes it to 1.7 s.
+        // Only the last return ends the wait early. Any other arrival just moves lastHeard_ later,
+        // so once the old deadline has passed, it is worked out again: with a 500 ms settle time,
+        // an arrival at 1.2 s pushes it to 1.7 s.
         if (Clock::now() >= quietUntil || !WaitUntil(lock, quietUntil, stop, allBack)) {
             break;
         }
@@ -69,6 +95,7 @@
 }
 
 void ProbeLoop::Arrived(std::optional<std::uint32_t> number) {
+    bool noneOutstanding = false;
     {
         std::lock_guard lock(lock_);
         lastHeard_ = Clock::now();
@@ -79,8 +106,13 @@
         }
         came_[*number] = true;
         ++back_;
+        noneOutstanding = back_ >= sent_;
     }
-    wake_.notify_all();
+    // With probes still outstanding, a wake would only make Run ask its stop function again and
+    // go back to the same wait.
+    if (noneOutstanding) {
+        wake_.notify_all();
+    }
 }
 
 void ProbeLoop::Cancel() {
